The media row list is hard to use without a mouse. A row that has keyboard focus looks like any other row, Enter is not handled by the row itself, and there are no keys for jumping through a long list. Please make the list work from the keyboard. The focused row should be marked when focus came from the keyboard, but not after a plain mouse click. Enter should open it. Up, Down, Page Up, Page Down, Home and End should move between rows, stop at the ends of the list and keep the focused row in view.

Each row is a RowButton, which derives from QAbstractButton and paints itself in paintEvent. That override draws the date and then the divider, and it never asks whether the button has focus. A QAbstractButton normally accepts focus, so a user can press Tab to reach a row, but nothing on screen tells them which row they have reached. The Links and Docs tabs in chat_media_screen.cpp are both built from this list, so both have the problem.

The key handling comes entirely from the base class, because RowButton overrides no key event. QAbstractButton treats Space as a press and lets the arrow keys pass focus along the window's tab order. That order does not end with the list, so Down on the last row can carry focus to some other widget. Enter is normally not a press key for a plain QAbstractButton, although a platform theme may make it one. Home and End do nothing useful in a button, and the page keys probably only scroll the surrounding area while focus stays behind.

The change therefore has two halves: the row must show its focus, and the list must decide where a key leads. The row does not know its index or its neighbours, while setRows has both i and rows_ at hand. I pass RowButton a callback, MoveFocus, which takes the key and returns whether the list used it. A signal on RowButton would need Q_OBJECT in this source file, and an event filter on MediaRowList would need a new override in its header. The callback needs neither.

The arithmetic goes into a small free function, rowForKey, which takes the key, the current row, the row count and the page size. It returns the target row, or -1 for a key that is no list movement. Take a list of 20 rows in a viewport 400 pixels high. With kRowHeight at 64, a page is 400 / 64 = 6 rows, so Page Down on row 3 gives row 9, and on row 17 it gives min(23, 19) = 19. Today neither press moves focus to those rows, because no code here connects a key to a row.

The ends need the same care. Up on row 0 gives row 0 and Down on row 19 gives row 19, and the callback still returns true, so the base class does not get the key and focus stays in the list. Tab is not among the handled keys, so it remains the way out. A viewport lower than one row would make the page size 0, and Page Down would then stand still, so I hold the page at 1 or more.

Enter calls click(), which emits clicked and so reaches activated(i) through the existing connection. I ignore auto-repeat, because holding the key down should not open the same row again and again. A slot connected to activated may call setRows, and setRows deletes all the buttons, including the one that is handling the key. For that reason the handler returns straight after click() and touches no member afterwards.

Modifiers matter too. Ctrl+Home or Shift+Down may mean something to the window, so I handle only unmodified keys and leave the rest to QAbstractButton. The exception is Qt::KeypadModifier: Qt sets it for the keypad's Enter, and on macOS for the arrow keys as well. I mask it out before comparing, otherwise plain arrows would fall through to the old behaviour there.

The mark should not appear after every mouse click, so hasFocus() alone is not enough. focusInEvent looks at the reason: MouseFocusReason clears keyboardFocus_, and Tab or a move by the list sets it. Returning from another window or a popup is neither, so those two reasons leave the flag as it was. There is one more case: if the user clicks the first row and then presses Up, the target is the same row and no focus event arrives. The key handler therefore sets the flag and calls update() itself after a handled move.

For the mark I draw a rounded outline in the brand colour, 2 pixels wide, after the divider. In a row 400 wide and 64 high its rectangle runs from 3 to 397 across and from 3 to 60 down, so the stroke ends at 61 and stays clear of the divider on the last pixel line. After each move ensureWidgetVisible with zero margins scrolls only as far as the row needs. A jump to row 9 in that 400-pixel viewport thus brings the whole row into view.

A test can call setRows with 20 rows in a shown list, focus the first button and send keys to the focused widget. It should pin down that End followed by Enter emits activated(19) once, that Down on the last row keeps focus there, and that an auto-repeated Enter emits nothing. It should also check that Page Down always advances by at least one row in a very low viewport. The row count, row contents and index passed by activated are the same as before, so callers need no adjustment.

@@ -7,8 +7,12 @@
 #include "features/viewers/media_row_list.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "ui/plain_text.h"
 #include "ui/style.h"
@@ -18,17 +22,61 @@
 constexpr int kRowHeight = 64;
 constexpr int kIconSize = 24;
 
+// The row that `key` leads to from row `from`, held inside a list of `count` rows; -1 when the
+// key is no list movement. `page` is the number of rows that Page Up and Page Down skip.
+int rowForKey(int key, int from, int count, int page) {
+    const int last = count - 1;
+    switch (key) {
+        case Qt::Key_Up: return qMax(from - 1, 0);
+        case Qt::Key_Down: return qMin(from + 1, last);
+        case Qt::Key_PageUp: return qMax(from - page, 0);
+        case Qt::Key_PageDown: return qMin(from + page, last);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        default: return -1;
+    }
+}
+
 // One painted row: icon, title (one line, elided) over the date, divider below.
 class RowButton final : public QAbstractButton {
 public:
-    RowButton(MediaRowList::Row row, QWidget* parent)
-        : QAbstractButton(parent), row_(std::move(row)) {
+    // Moves the focus to the row that a key leads to; false when the key is no list movement.
+    using MoveFocus = std::function<bool(int key)>;
+
+    RowButton(MediaRowList::Row row, MoveFocus moveFocus, QWidget* parent)
+        : QAbstractButton(parent), row_(std::move(row)), moveFocus_(std::move(moveFocus)) {
         setCursor(Qt::PointingHandCursor);
         setFixedHeight(kRowHeight);
         setToolTip(ui::plainToolTip(row_.title));
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad's Enter, and every arrow key on macOS, carry KeypadModifier.
+        if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+                // A slot may call setRows, which deletes this button: touch nothing after click().
+                if (!event->isAutoRepeat()) click();
+                return;
+            }
+            if (moveFocus_(event->key())) {
+                // At an end of the list the focus stays here and no focus event comes.
+                keyboardFocus_ = true;
+                update();
+                return;
+            }
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        // Coming back from another window or a popup leaves the mark as it was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            keyboardFocus_ = reason != Qt::MouseFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -50,10 +98,19 @@
         p.setPen(ui::Style::secondaryText(palette()));
         p.drawText(textBox, Qt::AlignBottom | Qt::AlignLeft, row_.subtitle);
         p.fillRect(QRect(left, height() - 1, width() - left, 1), ui::Style::divider(palette()));
+        if (keyboardFocus_ && hasFocus()) {
+            // The outline stays clear of the divider.
+            const int radius = ui::Style::current().radiusSmall;
+            p.setPen(QPen(ui::Style::current().brand, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -4), radius, radius);
+        }
     }
 
 private:
     MediaRowList::Row row_;
+    MoveFocus moveFocus_;
+    bool keyboardFocus_ = false;  // the focus came from the keyboard, so it is marked
 };
 
 }  // namespace
@@ -75,7 +132,15 @@
     rows_.clear();
     shown_ = rows;
     for (int i = 0; i < rows.size(); ++i) {
-        auto* button = new RowButton(rows[i], canvas_);
+        const auto moveFocus = [this, i](int key) {
+            const int page = qMax(1, viewport()->height() / kRowHeight);
+            const int target = rowForKey(key, i, int(rows_.size()), page);
+            if (target < 0) return false;
+            rows_[target]->setFocus(Qt::TabFocusReason);
+            ensureWidgetVisible(rows_[target], 0, 0);
+            return true;
+        };
+        auto* button = new RowButton(rows[i], moveFocus, canvas_);
         connect(button, &QAbstractButton::clicked, this, [this, i] { emit activated(i); });
         column_->insertWidget(i, button);
         rows_.append(button);
